The multi-slave server tests cover only part of what per-slave faults promise. Every slave starts with default fault settings, so nothing shows that settings handed over at the start reach the right slave. Also untested are exception answers, wrong write echoes, the call that replaces the settings of all slaves at once, recovery once a fault is cleared, and whether one slave's random faults stay the same when its neighbours are polled too. Please cover these on both the pseudo-terminal and TCP, because a mix-up between slaves would go unnoticed today.

The fixture builds its slave list in SetUp, and each entry gets `sim::FaultOptions{}`. A fault can therefore reach a slave only through a later `set_faults` call. The server also accepts faults inside each `SimulatedSlave` entry, and that route carries nothing but defaults here. If the server handed the first entry's faults to every slave, or dropped them altogether, this suite would still pass.

The existing fault test makes the middle slave silent with `no_answer = 1` and checks that its neighbours still answer. That is one kind of fault, set in one way. The server's interface promises more: an exception response in place of an answer, a write that is applied but echoed with another value, and a `set_faults` overload without an address that replaces the settings of every slave. Each of these could go to the wrong slave when several share one line, so they belong in this suite.

To hand over faults at the start, a test has to decide them before the server exists, whereas SetUp runs before the test body. I split the fixture: SetUp freezes the units and calls a `Serve` helper with default faults, and a test that needs something else calls `Serve` again with its own array. The alternative is a second fixture with its own SetUp, but that would repeat the choice between pseudo-terminal and TCP, the connection and the time-out. With one helper, both paths stay identical, and the existing tests start from the same state as now.

Calling `Serve` a second time means replacing a running server. The old master goes first, then the old server, and only then does the new pair come up. This order closes the client's end before the serving thread stops, and it never leaves two servers working on the same units. The units themselves stay in `units_`, so their registers carry over, but the counters belong to the server and start again with the new one. `Serve` contains an ASSERT, which returns only from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test there.

The first case gives slave 3 `exception = 1` and slave 7 `no_answer = 1`, and leaves slave 12 healthy. With the present SetUp, a read of register 0 from slave 3 returns 180, because its options are the defaults. With the faults handed over at the start, the same read returns an empty vector and `errno` is `EMBXSFAIL`, which is how libmodbus reports a slave device failure. Slave 7 times out with `ETIMEDOUT`, and slave 12 still returns 180.

That case also reads the counters for each slave. Slave 3 must show one exception and no silent request, slave 7 the reverse, and slave 12 neither. The totals must show three requests and one fault of each kind. I do not assert `sent`, because the server counts it only once the answer is written, so a test that looks straight after receiving could be too early. The checks on the faulted slaves' counters come after a later exchange with a healthy slave, which leaves no room for a similar race.

The wrong echo needs a different kind of exchange. I do not want to depend on `modbus_write_register` noticing a wrong value in the echo, and the `Master` helper has `RawExchange` precisely so that a test can see an echo that libmodbus would not check. I build the request PDU once and send the same bytes to each slave. For register 11 and value 222 these are 06 00 0B 00 DE. The two healthy slaves must return exactly those five bytes.

For the faulty slave I require an answer of the same length that differs from the request, and I do not say which value it carries. The interface promises only another value, so a specific number would tie the test to a detail nobody has promised. The register itself must read 222 in all three units, because the fault affects the echo and not the write. I read it through `Reg`, straight from the model, so that this check needs no further exchange with a faulted slave.

The overload for all slaves should replace settings, not add to them. To show this, the test first makes slave 3 silent and then sets `exception = 1` for everyone. If the older setting survived, slave 3 would time out instead of answering with an exception, and its `no_answer` counter would rise. All three reads must fail with `EMBXSFAIL`, and the total of `no_answer` must stay at zero. Setting default options for everyone must then bring back 180 from each slave, with exactly one exception counted per slave.

Clearing a fault on a single slave deserves a check as well. The existing fault test ends with slave 7 still silent, so it never shows that the slave can recover. One more step at its end gives that slave default options and expects 180 from the next read. It comes after the counter checks, so the expected totals of six requests and two silent ones stay as they are.

The last case is about chance. Faults are probabilities drawn from a seeded generator, and each slave is meant to draw from its own plan. If the slaves shared one generator, a slave's faults would change as soon as its neighbours were polled, and a run could no longer be reproduced for that slave. No test with a probability of 0 or 1 can reveal this, because the outcome is then the same whatever is drawn.

So I give every slave `exception = 0.5` and ask slave 7 for register 0 thirty-two times, recording 0 for an answer or the `errno` for a failure. Then I serve again with the same options and repeat this, asking slaves 3 and 12 before each request to slave 7. Both lists must be equal. With a shared generator, slave 7 would get every third draw in the second run, and the lists would almost certainly differ.

I choose exceptions over silence here because an exception comes back at once, while each silent request would cost the full failure time-out. The comparison would also prove nothing if every request had the same outcome, so the test requires at least one exception and at least one normal answer. Over thirty-two draws at one half, a uniform result is practically impossible, and with a fixed seed the outcome does not vary between runs. Requiring that the two outcomes add up to 32 also rules out stray time-outs that might happen to match.

All of these cases use the existing parameterised fixture, so each runs on the pseudo-terminal and on TCP. I leave `bad_crc` out, since a CRC belongs to the serial framing and it is not obvious what the setting should mean over TCP. The description at the top of the file should also say that each slave draws its own faults, as that is now part of what the suite checks. The only further include needed is `<algorithm>`, for counting the recorded outcomes.

@@ -1,9 +1,11 @@
 // Several simulated units behind one pseudo-terminal or one TCP port, each
 // at its own address, seen by a bare libmodbus master: each answers with its
-// own state, a fault or a delay on one leaves the others answering, an
-// address nobody serves gets nothing and the line goes on.
+// own state and draws its own faults, a fault or a delay on one leaves the
+// others answering, an address nobody serves gets nothing and the line goes
+// on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,15 +23,27 @@
 constexpr int kFailTimeoutMs = 250;  // the master's wait where no answer is to come
 constexpr int kAnswerTimeoutMs = 5000;
 
+using Faults = std::array<sim::FaultOptions, kSlaves.size()>;  // in the order of kSlaves
+
 enum class Transport { kPty, kTcp };
 
 class MultiSlaveServerTest : public testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
+    // Compare values without racing the physics.
+    for (auto& unit : units_) unit.set_frozen(true);
+    Serve(Faults{});
+  }
+
+  // Serves the units with `faults` from the start and connects a master; a
+  // test that needs other faults than SetUp's calls it again, which ends the
+  // server and the master before.
+  void Serve(const Faults& faults) {
+    master_ = Master();
+    server_.reset();
     std::vector<sim::SimulatedSlave> slaves;
     for (std::size_t i = 0; i < kSlaves.size(); ++i) {
-      units_[i].set_frozen(true);  // compare values without racing the physics
-      slaves.push_back({kSlaves[i], &units_[i], sim::FaultOptions{}});
+      slaves.push_back({kSlaves[i], &units_[i], faults[i]});
     }
     if (GetParam() == Transport::kPty) {
       server_ = sim::SlaveServer::OnPty(slaves, sim::LineOptions{});
@@ -50,6 +64,19 @@
     master_.set_timeout_ms(kAnswerTimeoutMs);
     errno = error;
     return words;
+  }
+  // Reads register 0 of `slave` `requests` times, each time after the other
+  // slaves' when `ask_others`: 0 for each answer, errno for each failure.
+  std::vector<int> ErrorsOf(int slave, int requests, bool ask_others) {
+    std::vector<int> errors;
+    for (int i = 0; i < requests; ++i) {
+      for (const int other : kSlaves) {
+        if (ask_others && other != slave) ReadFrom(other, 0);
+      }
+      const auto words = ReadFrom(slave, 0);
+      errors.push_back(words.empty() ? errno : 0);
+    }
+    return errors;
   }
   std::uint16_t Reg(std::size_t unit, int address) {
     return units_[unit].With([&](sim::UnitModel& m) { return m.reg(address); });
@@ -109,6 +136,51 @@
   EXPECT_EQ(server_->stats(kSlaves[2]).answers, 2u);
   EXPECT_EQ(server_->stats().requests, 6u);
   EXPECT_EQ(server_->stats().no_answer, 2u);
+
+  // Without the fault it answers from the next request on.
+  server_->set_faults(kSlaves[1], sim::FaultOptions{});
+  EXPECT_EQ(ReadFrom(kSlaves[1], 0), std::vector<std::uint16_t>{180}) << modbus_strerror(errno);
+}
+
+TEST_P(MultiSlaveServerTest, FaultsGivenAtTheStartStayWithTheirSlave) {
+  Faults faults;
+  faults[0].exception = 1;
+  faults[1].no_answer = 1;
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+
+  EXPECT_TRUE(ReadFrom(kSlaves[0], 0).empty());
+  EXPECT_EQ(errno, EMBXSFAIL) << modbus_strerror(errno);
+  EXPECT_TRUE(ReadFrom(kSlaves[1], 0, kFailTimeoutMs).empty());
+  EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+  modbus_flush(master_.get());
+  EXPECT_EQ(ReadFrom(kSlaves[2], 0), std::vector<std::uint16_t>{180}) << modbus_strerror(errno);
+
+  for (std::size_t i = 0; i < kSlaves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slave " << kSlaves[i]);
+    EXPECT_EQ(server_->stats(kSlaves[i]).exceptions, i == 0 ? 1u : 0u);
+    EXPECT_EQ(server_->stats(kSlaves[i]).no_answer, i == 1 ? 1u : 0u);
+  }
+  EXPECT_EQ(server_->stats().requests, 3u);
+  EXPECT_EQ(server_->stats().exceptions, 1u);
+  EXPECT_EQ(server_->stats().no_answer, 1u);
+}
+
+TEST_P(MultiSlaveServerTest, AWrongEchoFromOneSlaveLeavesTheOthersEchoesTrue) {
+  sim::FaultOptions wrong;
+  wrong.wrong_echo = 1;
+  server_->set_faults(kSlaves[1], wrong);
+  // Register 11 := 222, sent raw: libmodbus need not notice a wrong echo.
+  const std::vector<std::uint8_t> pdu{MODBUS_FC_WRITE_SINGLE_REGISTER, 0, 11, 0, 222};
+  for (std::size_t i = 0; i < kSlaves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slave " << kSlaves[i]);
+    modbus_set_slave(master_.get(), kSlaves[i]);
+    const auto echo = master_.RawExchange(pdu);
+    ASSERT_EQ(echo.size(), pdu.size()) << modbus_strerror(errno);
+    EXPECT_EQ(echo == pdu, i != 1);
+    EXPECT_EQ(Reg(i, 11), 222);  // applied, whatever the echo says
+  }
+  EXPECT_EQ(server_->stats(kSlaves[1]).wrong_echo, 1u);
+  EXPECT_EQ(server_->stats().wrong_echo, 1u);
 }
 
 TEST_P(MultiSlaveServerTest, AnAnswerHeldBackOnOneSlaveDoesNotHoldTheLine) {
@@ -124,6 +196,44 @@
   EXPECT_EQ(server_->stats(kSlaves[0]).sent, 0u);
   // Destroying the server does not wait for the held answer either: the
   // test's own time-out would end a hang.
+}
+
+TEST_P(MultiSlaveServerTest, FaultsForAllReplaceEachSlavesOwn) {
+  sim::FaultOptions silent;
+  silent.no_answer = 1;
+  server_->set_faults(kSlaves[0], silent);
+  sim::FaultOptions failing;
+  failing.exception = 1;
+  server_->set_faults(failing);
+  for (const int slave : kSlaves) {
+    SCOPED_TRACE(testing::Message() << "slave " << slave);
+    EXPECT_TRUE(ReadFrom(slave, 0).empty());
+    EXPECT_EQ(errno, EMBXSFAIL) << modbus_strerror(errno);
+  }
+  server_->set_faults(sim::FaultOptions{});
+  for (const int slave : kSlaves) {
+    SCOPED_TRACE(testing::Message() << "slave " << slave);
+    EXPECT_EQ(ReadFrom(slave, 0), std::vector<std::uint16_t>{180}) << modbus_strerror(errno);
+    EXPECT_EQ(server_->stats(slave).exceptions, 1u);
+  }
+  EXPECT_EQ(server_->stats().no_answer, 0u);
+}
+
+TEST_P(MultiSlaveServerTest, ASlavesFaultsDoNotDependOnTheOthersTraffic) {
+  constexpr int kRequests = 32;
+  Faults faults;
+  for (auto& options : faults) options.exception = 0.5;
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+  const auto alone = ErrorsOf(kSlaves[1], kRequests, false);
+  ASSERT_NO_FATAL_FAILURE(Serve(faults));
+  EXPECT_EQ(ErrorsOf(kSlaves[1], kRequests, true), alone);
+
+  // Equal lists say something only when both outcomes are in them.
+  const auto failed = std::count(alone.begin(), alone.end(), EMBXSFAIL);
+  const auto answered = std::count(alone.begin(), alone.end(), 0);
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(failed + answered, kRequests);
 }
 
 TEST_P(MultiSlaveServerTest, AnUnservedAddressGetsNothingAndTheNextRequestIsAnswered) {
